The tray hint for a date that could not be converted is a row of separators, a zero and a year, while the window's date line reports an error for the same date. The hint should show that same error text, so a failed conversion is recognisable in the tray too.

TrayHint joins the weekday, season, day of season and Yold without ever looking at date.Valid. When a date has been refused, the names are empty and DayOfSeason is 0, yet the separators are still appended. WindowDateLine, just above it, does distinguish the two cases: it appends its trailing space for a valid record only, and the date line it wraps is DateErrorText for an invalid one. The main window fills its line and its hint from the same converted record, so the two can disagree about one date.

Take a record with Valid false, empty names, DayOfSeason 0 and Yold 3190. The present lines produce ",  0, 3190", which looks like a damaged date rather than a failure. With the check in place the hint is "ERROR while converting date!". A valid record such as Pungenday, day 70 of Discord in 3190 still gives "Pungenday, Discord 70, 3190", because the chain of appends for valid dates is untouched.

I reuse DateErrorText instead of writing a shorter message for the tray, so that both places say the same thing. Calling DiscordianDateLine for the refused case would also work, but it builds a larger text only to copy a constant out of it. I test Valid rather than an empty SeasonName, because a St. Tib's Day record is probably valid without having a season, and it must not turn into an error. I leave the year out, since a year beside an error could pass for part of a date.

BoundedText silently drops whatever exceeds its limit. The error text has 28 characters and fits the 64 of the hint, but a later, longer wording could lose its end unnoticed, so a static_assert guards that. A test should pin the hint of a default DiscordianDate and of a refused month such as 13 to DateErrorText, next to an ordinary valid hint. It still has to be checked that no existing test expects the bare separators.

@@ -4,7 +4,8 @@
  * their number in a 365-day year, from which weekday, season, day of season, word and greeting
  * follow. The record it returns holds views into constant texts, so it owns no characters and is
  * cheap to copy. DiscordianDateLine, WindowDateLine and TrayHint only read such a record, so a
- * date converted once can be shown in several forms.
+ * date converted once can be shown in several forms. For a refused date each of them shows
+ * DateErrorText in place of the names and numbers.
  */
 #include "engine/quarn_date.h"
 
@@ -567,11 +568,18 @@
     return date.Valid ? line.Append(" ") : line;
 }
 
-// Fits its 64 characters: at most 15 + 2 + 15 + 1 + 11 + 2 + 11 = 57, with names cut to NameLimit
-// and 32-bit numbers of up to 11 characters, sign included. Longer separators or a further field
-// would have to stay within the 7 left over.
+// A valid date fits the 64 characters: at most 15 + 2 + 15 + 1 + 11 + 2 + 11 = 57, with names cut
+// to NameLimit and 32-bit numbers of up to 11 characters, sign included. Longer separators or a
+// further field would have to stay within the 7 left over.
 BoundedText<64> TrayHint(const DiscordianDate& date) {
     BoundedText<64> hint;
+    // Without names only separators, a day 0 and the year would be left, so a refused date gets
+    // the same error text as in the date line.
+    if (!date.Valid) {
+        static_assert(DateErrorText.size() <= BoundedText<64>::limit(),
+                      "the tray hint would cut the error text");
+        return hint.Append(DateErrorText);
+    }
     return hint.Append(date.WeekdayName)
         .Append(", ")
         .Append(date.SeasonName)
